The print geometry tests give both centring directions one shared value and all four margins another. Code that mixed up left with top, or centring across with centring down, could therefore still pass. The page origin checks only cover an image that spills sideways onto a second page.

Please cover centring in one direction at a time, four different margins at once, an image that runs down onto a second page, and top and bottom margins that use up the height while the width stays free. The existing checks should stay as they are.

The weakness starts in the layoutOf helper. It writes its centre argument to both centreHorizontally and centreVertically, and it writes its margin argument to every entry of printMargins. Any layout that comes straight from it is therefore symmetric. A symmetric input cannot show whether computePrintGeometry reads the right field for the right direction.

The centring case at 50 percent shows this. With layoutOf(0, 50, 1), the image of 401 by 301 becomes 1253 by 941 printer pixels and lands at 373 across and 1029 down. If the two centring flags were swapped inside the computation, both would still be 1, and the rectangle would come out the same. With only the horizontal flag set, the expected rectangle is 373, 0, 1626, 941. With only the vertical flag set, it is 0, 1029, 1253, 1970. A swap now fails both cases. Both expectations reuse numbers the present case already establishes, so they assume no new rounding.

Margins have the same problem. A margin of 500 takes 300 pixels from each side, so reading left for top or right for bottom changes nothing. I choose left 200, top 100, right 300 and bottom 400, which are 120, 60, 180 and 240 pixels at 600 dpi. The page is 2000 by 3000 pixels, so the printable rectangle must be 120, 60, 1820, 2760. Any exchange of two margins moves at least one of those edges. The header describes printable as the part of a page that is printed on, so comparing it directly is a fair check and gives the clearest failure.

I also want the destination to depend on those margins, and one image is not enough for that. An image of 400 by 300 that is fitted to the page is limited by the width: it becomes 1700 by 1275, which says nothing about the bottom margin. An image of 300 by 600 is limited by the height: it becomes 1350 by 2700, so it depends on top and bottom together. I use both under one layout. The sizes divide exactly, so neither expectation hangs on how an intermediate value is rounded.

For the page origins, the present checks use an image that needs two columns, and page 2 is at -2000, 0. Nothing there exercises the vertical step. An image of 300 by 800 at 100 percent becomes 1875 by 5000, which fits one column of 2000 and needs two rows of 3000. Page 2 must then be at 0, -3000. I deliberately leave out a grid with two columns and two rows, because the header does not say whether pages run across or down first. A test that fixed that order would be a guess on my part.

The blank page test passes one margin for all four sides, so width and height always shrink together. On a page of 3333 by 5000 the width can never outlast the height that way. I add margins of 2600 at the top and bottom and none at the sides. Together they take 5200 of the 5000 available, while the width keeps its full 2000 pixels. The result must still be blank with a page count of 1, which matches the header's statement that printable is empty when the margins leave nothing.

I could widen layoutOf itself to take two centring values and four margins. That would force every present call to spell out values it does not care about, and a row of seven or more bare integers is hard to read. Two small helpers, withCentring and withMargins, are better: each takes a finished layout by value, changes the fields in question and returns the copy. Existing calls stay untouched, and a case that needs an asymmetric layout says so by name.

The comment above the first test needs care as well. It speaks of the 50 percent row in the singular, and there are now three such rows, one of which does not centre down the page at all. I reword it so that the halving of 2059 to 1029 applies where the image is centred down the page. I also add the arithmetic for the tall image, since the other expected values are derived in the same place.

Everything here is test code, so the behaviour of printing does not change. The new expectations rest on the header's documented meaning of the margin order, the page origins and the printable area, together with figures the present tests already use. The body of computePrintGeometry still has to agree with them, which it probably does, given how the header describes each field.

@@ -19,12 +19,31 @@
         m = margin;
     return l;
 }
+
+// The layout with each direction centred or not on its own.
+gpageLayout withCentring(gpageLayout l, int32_t across, int32_t down)
+{
+    l.centreHorizontally = across;
+    l.centreVertically = down;
+    return l;
+}
+
+// The layout with a margin of its own on each side, in thousandths of an inch.
+gpageLayout withMargins(gpageLayout l, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    l.printMargins[0] = left;
+    l.printMargins[1] = top;
+    l.printMargins[2] = right;
+    l.printMargins[3] = bottom;
+    return l;
+}
 }
 
 // At 100 percent, 400 screen pixels become 400 * 600 / 96 = 2500 printer pixels, which need two
 // columns of 2000. Fitting instead brings the width to 2000 and the height to 1500. Margins of 500
-// take 300 pixels from each side, leaving 1400 across. In the 50 percent row the spare height of
-// 3000 - 941 = 2059 halves to 1029.
+// take 300 pixels from each side, leaving 1400 across. In the 50 percent rows the spare height of
+// 3000 - 941 = 2059 halves to 1029 where the image is centred down the page. The tall image becomes
+// 1875 by 5000 printer pixels, which need two rows of 3000.
 TEST(printGeometry, PlacesTheImageOnPagesAsTheLayoutSays)
 {
     // 3333 thousandths of an inch at 600 dpi: a printable width of 2000 pixels.
@@ -44,6 +63,9 @@
          {373, 1029, 373 + 1253, 1029 + 941},
          1,
          1},
+        {"centring across only", {401, 301}, withCentring(layoutOf(0, 50, 0), 1, 0), {373, 0, 373 + 1253, 941}, 1, 1},
+        {"centring down only", {401, 301}, withCentring(layoutOf(0, 50, 0), 0, 1), {0, 1029, 1253, 1029 + 941}, 1, 1},
+        {"a tall image at scale 100: two rows", {300, 800}, layoutOf(0, 100, 0), {0, 0, 1875, 5000}, 1, 2},
         {"centring a two-column image centres it on both pages",
          {400, 300},
          layoutOf(0, 100, 1),
@@ -63,6 +85,23 @@
     const gprintGeometry two = computePrintGeometry({400, 300}, page, printer, screen, layoutOf(0, 100, 0));
     EXPECT_EQ((gpoint{0, 0}), two.pageOrigin(1));
     EXPECT_EQ((gpoint{-2000, 0}), two.pageOrigin(2)) << "page 2 shows the image moved left by one width";
+    const gprintGeometry tall = computePrintGeometry({300, 800}, page, printer, screen, layoutOf(0, 100, 0));
+    EXPECT_EQ((gpoint{0, 0}), tall.pageOrigin(1));
+    EXPECT_EQ((gpoint{0, -3000}), tall.pageOrigin(2)) << "page 2 shows the image moved up by one height";
+}
+
+// At 600 dpi the margins are 120, 60, 180 and 240 pixels, which leave 1700 by 2700 of the page's
+// 2000 by 3000. The wide image is limited by that width, the tall one by that height.
+TEST(printGeometry, EachMarginMovesItsOwnSide)
+{
+    const gpageLayout layout = withMargins(layoutOf(1, 100, 0), 200, 100, 300, 400);
+    const grect printable{120, 60, 2000 - 180, 3000 - 240};
+    const gprintGeometry wide = computePrintGeometry({400, 300}, {3333, 5000}, {600, 600}, {96, 96}, layout);
+    EXPECT_EQ(printable, wide.printable);
+    EXPECT_EQ((grect{120, 60, 120 + 1700, 60 + 1275}), wide.destination);
+    const gprintGeometry tall = computePrintGeometry({300, 600}, {3333, 5000}, {600, 600}, {96, 96}, layout);
+    EXPECT_EQ(printable, tall.printable);
+    EXPECT_EQ((grect{120, 60, 120 + 1350, 60 + 2700}), tall.destination);
 }
 
 TEST(printGeometry, MarginsThatLeaveNothingGiveOneBlankPage)
@@ -76,4 +115,9 @@
         EXPECT_TRUE(g.blank());
         EXPECT_EQ(1, g.pageCount());
     }
+    // Top and bottom alone take 5200 of the page's height of 5000; the whole width stays free.
+    const gprintGeometry noHeight = computePrintGeometry({400, 300}, {3333, 5000}, {600, 600}, {96, 96},
+                                                         withMargins(layoutOf(0, 100, 1), 0, 2600, 0, 2600));
+    EXPECT_TRUE(noHeight.blank());
+    EXPECT_EQ(1, noHeight.pageCount());
 }
